The opening's tests cannot tell a text that is still fading in from one that is fully in. Their summary of the visible texts counts any opacity above zero, so a text that popped up at once, or stuck halfway, would look the same as one that fades properly. Let the tests also ask which texts are fully opaque. Check this at every moment of the two timed tables, the untouched run and the run after saving the profile. Also cover the gradual fade of each of the six texts when nobody taps, since that pacing is what the player sees.

The fixture's `texts()` walks the six texts and adds a digit for each one that `shown()` accepts. `shown()` is true for a visible node with any opacity above zero, so the string says which texts have begun to appear, and nothing about how far they have come. Both timed tables compare only that string with `r.texts`. The timer's step, `openingUpdate`, is documented as fading a text in, but that fade leaves no trace in what the tables compare.

Take text 0 alone on the screen at opacity 64. `texts()` returns "0" for it. At opacity 255 it returns "0" again. If the timer's step set the text to 255 immediately, or if the fade stopped at 64 while the step counter still advanced, the comparison with `r.texts` would pass in both cases. The step counter is compared separately, but nothing in the tables ties it to the opacity of the text it belongs to.

I give `texts()` an optional opacity threshold that defaults to 1. Since `shown()` already demands an opacity above zero, the default adds no condition, and every existing call keeps its result. With a threshold of 255 the text at opacity 64 gives an empty string and the text at 255 gives "0". A second function with its own loop over the six texts would also work, but it would duplicate the digit format, and the two strings are only useful if they stay directly comparable.

The tables then need an expected value for the fully opaque texts. I could add a column to every row, but that value follows from two columns that are already there. The opening advances its step when a text's fade ends, so among the texts that show, those numbered below the step are fully in and the one numbered equal to the step is still on its way. For "01" at step 1 the expected string is "0", and at step 2 it is "01". A small static helper, `fadedIn`, derives this from the row, so the rows stay as they are and the rule is stated once. It also makes the link between step and fade an explicit check instead of a second list of hand-written strings.

The same rule has to hold after the profile is saved, when the first three texts are hidden. The helper filters the row's own string, so it never expects a hidden text: "34" at step 4 gives "3", and an empty row gives an empty string whatever the step is. `texts(255)` still goes through `shown()`, so a hidden text with a leftover opacity of 255 does not count either.

The tables only look at single moments, and a text that sat at one partial opacity for the whole second would still satisfy them. I therefore want one new case that follows each text through its fade. It samples the opacity at 0.25, 0.5 and 0.75 s after the fade begins and requires each sample to be higher than the one before and below 255. At 1.05 s it requires exactly 255. The first three fades begin at 0.5, 5.5 and 10.5 s, and the last three at 0.1, 3.1 and 6.1 s after the profile is saved.

I compare the samples with each other instead of with exact values such as 64 or 128. Time passes in whole frames of 1/60 s, and the frame in which a fade takes its first step can shift a linear value by about four units. The exact curve is also not what the opening promises. A steady rise that ends in full opacity is, and the last sample lies 0.05 s past the end of the fade, so a single frame does not decide the outcome.

I keep tapped texts out of the new case. A tap shows a text at once, which is a different path, and how an interrupted fade behaves in the frames after a tap would have to be checked in the scene itself before a test relies on it. The new case leaves the screen untouched apart from the two OK buttons that `saveProfile()` presses. Nothing in the opening itself has to change for any of this, because the checks describe the fade it already performs.

@@ -15,11 +15,19 @@
         opening = &start<OpeningScene>(kScreenOpening);
     }
     std::string text(int n) const { return "spriteText0" + std::to_string(n); }
-    // Which of the six texts show, as "012" for texts 0, 1 and 2.
-    std::string texts() const {
+    // Which of the six texts show, as "012" for texts 0, 1 and 2. Given an opacity, only those at
+    // least that opaque: texts(255) leaves out a text that is still fading in.
+    std::string texts(int opacity = 1) const {
         std::string out;
         for (int i = 0; i < 6; ++i)
-            if (shown(text(i))) out += char('0' + i);
+            if (shown(text(i)) && node(text(i))->getOpacity() >= opacity) out += char('0' + i);
+        return out;
+    }
+    // Of the texts showing at a step, those fully in: the step moves on when a fade ends.
+    static std::string fadedIn(const std::string& showing, int step) {
+        std::string out;
+        for (char c : showing)
+            if (c - '0' < step) out += c;
         return out;
     }
     bool timer() const { return opening->isScheduled("openingUpdate"); }
@@ -68,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << "at " << r.at << " s");
         EXPECT_EQ(opening->mOpeningStep, r.step);
         EXPECT_EQ(texts(), r.texts);
+        EXPECT_EQ(texts(255), fadedIn(r.texts, r.step));
         EXPECT_EQ(shown("bg01"), r.lit);
         EXPECT_EQ(shown("bg00"), !r.lit);
         EXPECT_EQ(timer(), r.timer);
@@ -75,6 +84,30 @@
         EXPECT_EQ(shown("btnOk"), r.ok);
         EXPECT_FALSE(shown("btnStart"));
     }
+}
+
+TEST_F(Opening, UntouchedEachTextFadesInSteadilyForASecond) {
+    // Follows text n through its fade, which begins at `from`.
+    auto follow = [this](int n, double from) {
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        int last = 0;
+        for (double after : {0.25, 0.5, 0.75}) {
+            until(from + after);
+            int now = node(text(n))->getOpacity();
+            EXPECT_GT(now, last) << after << " s into the fade";
+            EXPECT_LT(now, 255) << after << " s into the fade";
+            last = now;
+        }
+        until(from + 1.05);
+        EXPECT_EQ(node(text(n))->getOpacity(), 255);
+    };
+    follow(0, 0.5);
+    follow(1, 5.5);
+    follow(2, 10.5);
+    double saved = saveProfile();
+    follow(3, saved + 0.1);
+    follow(4, saved + 3.1);
+    follow(5, saved + 6.1);
 }
 
 TEST_F(Opening, ATapBeforeTheListenerIsThereDoesNothing) {
@@ -169,6 +202,7 @@
         EXPECT_EQ(opening->mOpeningStep, r.step);
         EXPECT_EQ(texts(), r.texts);
         EXPECT_EQ(listening(), r.listening);
+        EXPECT_EQ(texts(255), fadedIn(r.texts, r.step));
         EXPECT_EQ(shown("btnStart"), r.start);
         EXPECT_EQ(fires(), r.fires);
     }
